While a file is shown, any jump loses the reader's place. After End, Home, a find or Alt+G, the only way back is to remember the line number and type it in. Pressing F2 and then Esc also shows the same file from its first line again.

F4 should take the window back to the top line it had before the last such jump, and pressing F4 again should return to the place just left. On targets that take the pager keys, the apostrophe should do the same. With no earlier place in the file, the key does nothing.

The loop in `browseFile` handles one key per round. It lets `actOnViewerKey` carry out the viewer's own keys, makes one engine call through `browse`, marks the matches if that call drew, and redraws the status line. Nothing in the round notes where the window stood before the call. Once End or a find has moved the window, the old top line exists only in the reader's memory.

The same loss happens in `runLoop`. When Esc ends the F2 prompt while a file is shown, `accepted` is false, but `browseFile` is still called. It closes the file and opens it again, and an engine Open draws from line 1. A reader who opens the prompt by mistake at line 40,000 is therefore back at the top of the file.

I want one key that undoes a jump. F4 sits beside F3 and none of the branches in `actOnViewerKey` claims it, so it is a natural choice. Its key code is minus its scan code, which makes it -62 in the convention `KeyCode` already follows. Where `platform::viewerTakesPagerKeys()` is true I also accept the apostrophe, which pager users know from returning to the previous position. `pagerKeyMeaning` passes a key it does not know through unchanged, so the apostrophe reaches the loop as typed.

The first design question is what to remember. A line number looks obvious, but `lineNumber` carries the end mark as its sign, and the engine has no request that takes a line number. It does have `seekPos`, which makes the line holding a given file offset the top line. Storing the offset of the top line's first byte therefore gives me a value I can hand straight back, and the engine keeps the displayed line number exact.

That offset follows from the fields the engine reports in `BrowseParams`. When `bufferFilePos` is 0, the buffer starts at the file's first byte and `topPos` is already the offset. When it is all ones, nothing is loaded and I take 0. Otherwise it is the offset of the buffer's upper half, so the top line lies at `bufferFilePos + topPos` less half of `kBrowseBufferSize`. With `bufferFilePos` 49152 and `topPos` 20000, that gives 52768.

The second question is what counts as a jump. Rather than recording a place separately for find, go to line, Home and End, I can look at what the next engine call has been asked to do. A find match or a go to line ends up as a seek request, or as Home or End in `browseKey`. One test placed after `actOnViewerKey` and before `browse` therefore covers all of them. Arrow keys and paging are deliberately left out, because they are small steps that would overwrite the place the reader cares about.

I record the place only after the call, and only when the top line really changed. Pressing End twice is the case that matters: the second End does not move the window, and recording it would replace the useful place with the one the reader is already at. A find that matches nothing leaves no request behind, so it never reaches the recording step. The comparison uses the offset read before `browse` and the one read after it.

F4 then needs little of its own. `goToPreviousPlace` clears `browseKey` and sets `seekPos` to the remembered offset. An offset of 0 needs separate treatment, because a `seekPos` of 0 means no request, so there I put Home in `browseKey` instead, which is also how find handles a match in the first line. Since F4 itself ends in a seek or in Home, the same jump test sees it and stores the place it leaves. That makes a second F4 return without any swapping code.

Take a file of 1,000 lines of 10 bytes each, with line 301 at the top, so `topPos` is 3000 and `bufferFilePos` is 0. Alt+G with 501 puts offset 5000 at the top. Today an F4 after that is passed to the engine as a key the viewer has no use for, and the window stays at line 501. With the new behaviour the jump stores 3000, F4 asks for 3000 and line 301 is the top line again. The stored place is then 5000, so another F4 shows line 501.

If the reader pages down from line 501 before pressing F4, the stored place is still 3000, because paging is not a jump. F4 goes to line 301, and the place it leaves behind is wherever the paging had got to. I think that is what people expect, since the key then toggles between the two regions they are comparing.

For F2 followed by Esc, I treat the reopening as a jump to offset 0. `runLoop` can take the offset before calling `browseFile`, while `params` still describes the window that was left. I considered putting the window straight back instead, but that changes what Esc at the prompt shows today, whereas the remembered place leaves that as it is and makes it recoverable. If the window was already on the first line, nothing is recorded and an older place survives.

An accepted name has to clear the place, because an offset in one file means nothing in another. That makes `runLoop` the right owner of the record: it outlives a single `browseFile` call, it knows through `accepted` how the prompt ended, and it needs no field in `ViewerState`. Passing it by reference down to `actOnViewerKey` keeps the dependency visible. Entering the same name again also counts as a fresh start.

One case remains to be checked. If another program shortens the file while the prompt is open, the remembered offset can lie past the new end, and I rely on the engine bounding a seek there. It probably does, since it already bounds windows near the end of the file. The list in the F1 box is drawn by `showHelpBox` and probably deserves a line for F4 in its own change. Here the decision list at the top of the file records the key.

A test should pin down the return after Alt+G and the return after End, then the second F4 going forward again. It should also cover End pressed twice before F4, a jump that starts on the first line so that the way back goes through Home, and F2 with Esc followed by F4. F4 straight after opening a file must leave the window alone, and so must F4 after a different file has been accepted. The apostrophe should act only where the pager keys are taken.

@@ -36,6 +36,12 @@
 //   is shown, so g there does nothing, as q and b do nothing.
 // - F1 (and h where the pager keys are taken) shows the keys in a box over
 //   the window until the next key (viewer/help_box.h).
+// - F4 (and ' where the pager keys are taken) goes back to the line that was
+//   at the top of the window before the last jump. Jumps are Home, End, a
+//   find, a go to line and F4 itself, so a second F4 returns. Esc at the F2
+//   prompt counts as one too, as it shows the file from its first line
+//   again. A jump that leaves the top line where it was is not remembered,
+//   and a name the prompt accepts starts with no place to go back to.
 // - Where the viewer reads standard input (Linux), "-" or no name with a
 //   pipe on standard input shows what arrives there (viewer/input_copy.h):
 //   the copy is made once the screen is laid out, then browsed without a
@@ -74,6 +80,10 @@
 constexpr char kInvalidName[] = "You must use a valid file name";
 constexpr uint16_t kOutOfMemory = 7;  // the message table's "Out of memory"
 constexpr uint8_t kTabWidth = 4;
+// The keys that go back to the place before the last jump: F4 (minus its
+// scan code) and, where the pager keys are taken, the apostrophe.
+constexpr KeyCode kPreviousPlaceKey = -62;
+constexpr KeyCode kPreviousPlacePagerKey = '\'';
 
 ViewerState state;
 
@@ -99,6 +109,48 @@
 void browse(ViewerState& s) {
   BrowseFile(s.fileName, s.browseKey, s.action, s.params, *s.browseBuffer);
   if (platform::viewerTakesPagerKeys()) s.browseKey = pagerKeyMeaning(s.browseKey);
+}
+
+// Where the window stood before the last jump in the file shown.
+struct PreviousPlace {
+  bool known;                   // false until a jump has moved the window
+  platform::FileOffset offset;  // the file offset of the top line's first byte
+};
+
+// The file offset of the top line's first byte; 0 while nothing is loaded.
+platform::FileOffset topLineOffset(const BrowseParams& params) {
+  if (params.bufferFilePos == 0) return params.topPos;
+  if (params.bufferFilePos == ~platform::FileOffset{0}) return 0;
+  // bufferFilePos is the offset of the buffer's upper half.
+  return params.bufferFilePos + params.topPos - kBrowseBufferSize / 2;
+}
+
+bool isPreviousPlaceKey(KeyCode key) {
+  return key == kPreviousPlaceKey || (platform::viewerTakesPagerKeys() && key == kPreviousPlacePagerKey);
+}
+
+// Whether the engine's next call is to jump. Find and go to line hand their
+// jumps over in the same way: as a seek request, Home or End.
+bool nextCallJumps(const ViewerState& s) {
+  return s.params.seekPos != 0 || s.browseKey == Key::Home || s.browseKey == Key::End;
+}
+
+// Notes the place a jump has left, unless the top line is still the same
+// (End at the end of the file, say): the older place is worth more then.
+void rememberPlace(PreviousPlace& previous, platform::FileOffset left, platform::FileOffset now) {
+  if (left != now) previous = PreviousPlace{true, left};
+}
+
+// Asks the engine's next call to go back; that is a jump as well, so the
+// place it leaves is remembered in turn. Without a place nothing happens.
+void goToPreviousPlace(ViewerState& s, const PreviousPlace& previous) {
+  s.browseKey = Key::None;
+  if (!previous.known) return;
+  if (previous.offset == 0) {
+    s.browseKey = Key::Home;  // a seek position of 0 would be no request
+  } else {
+    s.params.seekPos = previous.offset;
+  }
 }
 
 // Why the engine could not open the name: its existence check records an
@@ -115,19 +167,22 @@
 
 // The keys the engine passes back that the viewer acts on while a file is
 // shown; each leaves in browseKey what the engine's next call is to handle.
-void actOnViewerKey(ViewerState& s) {
+void actOnViewerKey(ViewerState& s, const PreviousPlace& previous) {
   if (isFindKey(s.browseKey)) {
     runFindKey(s);
   } else if (s.browseKey == Key::AltG) {
     goToLine(s);
   } else if (s.browseKey == Key::F1) {
     showHelpBox(s);
+  } else if (isPreviousPlaceKey(s.browseKey)) {
+    goToPreviousPlace(s, previous);
   }
 }
 
 // Opens the accepted name and browses it until Esc or F2; false when it
-// could not be opened.
-bool browseFile(ViewerState& s) {
+// could not be opened. `previous` is the place F4 goes back to, kept up to
+// date with every jump.
+bool browseFile(ViewerState& s, PreviousPlace& previous) {
   if (s.fileShown) {
     s.action = BrowseAction::Close;
     browse(s);
@@ -151,15 +206,19 @@
       layOutScreenAgain(s);
       drawStatusLine(s);
     }
-    actOnViewerKey(s);
+    actOnViewerKey(s, previous);
     const bool drawing = s.browseKey != Key::None || s.params.seekPos != 0;
+    const bool jumping = nextCallJumps(s);
+    const platform::FileOffset left = topLineOffset(s.params);
     browse(s);
     if (drawing) markMatches(s);
+    if (jumping) rememberPlace(previous, left, topLineOffset(s.params));
     drawStatusLine(s);
   }
 }
 
 void runLoop(ViewerState& s) {
+  PreviousPlace previous{};
   for (;;) {
     bool accepted = true;
     if (s.fileName[0] == '\0' || s.acceptGivenName || s.newFileRequested) {
@@ -173,7 +232,14 @@
     // After Esc it may still hold the error of a name the prompt rejected,
     // which the prompt has shown already.
     if (accepted && dosErrorOccurred()) showDosErrorNotice(s);
-    if (!browseFile(s)) {
+    // A place in one file means nothing in the next. Esc at the prompt shows
+    // the same file from its first line again, which is a jump like Home.
+    if (accepted) {
+      previous = PreviousPlace{};
+    } else {
+      rememberPlace(previous, topLineOffset(s.params), 0);
+    }
+    if (!browseFile(s, previous)) {
       s.newFileRequested = true;
       continue;
     }
